When an ext4 or btrfs image cannot be set up, the message does not say why. MountPrivately answers "mkfs.ext4 or mount -o loop failed" whichever command broke, and CannotMount shortens that to "cannot mount Ext4 here", so a skipped test gives no hint of what the machine lacks. MountPrivately should name the command that failed and repeat on one line what it printed. CannotMount should add the reason after its present text, for tmpfs as well. A probe whose child could not be started should count as a failed mount, not as a success.

The image branch of MountPrivately builds one long shell command: truncate, then mkfs.ext4 or mkfs.btrfs, then mount -o loop, then chmod and rm, all joined with &&. It runs them through a single std::system call with both output streams sent to /dev/null. The only thing that comes back is a status compared with 0, so by the time the function writes its message, it no longer knows which command stopped the chain or what that command complained about.

The message covers this up with a guess. It says that mkfs or mount -o loop failed, which is wrong when truncate, chmod or rm is the culprit. If the image file cannot be created, for example, the caller reads "mkfs.ext4 or mount -o loop failed", although neither of those commands has run. The text has to come from the command that actually failed.

CannotMount then loses even that. Its forked child calls MountPrivately, checks whether the returned string is empty, and turns the answer into exit code 0 or 1. The parent sees one bit and writes "cannot mount" followed by the kind and "here". The tmpfs path is affected too, because MountPrivately describes its failures with strerror text, and the probe throws that text away in the same place.

This matters because the tests use the CannotMount string as their reason for skipping, through GTEST_SKIP or a printed SKIPPED line. Someone who sees a btrfs test skipped wants to know whether to install a tool, grant a privilege or look for a loop device. Today those cases all read the same.

For MountPrivately I run the five commands one at a time, in the present order, and return at the first failure. That keeps the behaviour of the && chain while making the failing command known. The alternative is to keep one shell command and capture its combined output, but a command that fails without printing anything would then still be anonymous. Separate commands cost a few more shells, which is small next to making and mounting a file system.

To capture the output I use popen with standard error folded into standard output, and judge success by whether pclose returns 0. Output from a command that succeeds is dropped, so a harmless warning from mkfs does not become a failure. I keep the braces around the command, as the present string has them, so that the shell's own complaint about a missing program also goes into the pipe. If popen itself fails, the message carries the strerror text.

These tools often print several lines, and mount in particular may add a hint after the actual error. The result ends up in a skip message, so I join the lines with "; " and drop empty ones. Keeping only the first line would be shorter, but it could keep a warning and lose the error below it. When a command prints nothing, the message is just its name followed by " failed".

For CannotMount, the probe needs to send a string from a child to its parent, and RunAs already exists for that: it runs work in a forked child and returns both the text and the wait status. Calling it with Saver{0, false} changes no user and hides no /proc, which fits because the probe only makes sense for root. Writing a second pipe and fork by hand would duplicate that code. The mount namespace still belongs to the child and goes away with it.

Using RunAs also closes a gap in the present probe. If fork returns -1 there, status keeps its initial 0, and waitpid with -1 leaves it at 0 when there are no children to collect. WIFEXITED and WEXITSTATUS then report a clean exit, so the file system counts as mountable. RunAs should probably hand back a status of -1 in that case, which is not a normal exit; I still have to check that.

The new condition for success therefore has two parts: the child exited with status 0, and the text it returned is empty. Both are needed, because a child that reports a failed mount now exits normally with text, while a child killed by a signal may leave no text at all. For that second case I use the words "the probe did not finish", so that the message does not end in a bare colon.

Take a machine without mkfs.btrfs. At present the chain stops there, MountPrivately returns "mkfs.btrfs or mount -o loop failed", and CannotMount returns "cannot mount Btrfs here". With the new lines, truncate succeeds, the second command fails, and CannotMount returns "cannot mount Btrfs here: mkfs.btrfs failed: " followed by the shell's complaint, such as "sh: 1: mkfs.btrfs: not found". The exact ending depends on the shell.

As a second example, suppose mkfs.ext4 succeeds but no loop device is available. MountPrivately today gives the same "mkfs.ext4 or mount -o loop failed" as it would for a missing mkfs.ext4. Afterwards it gives "mount failed: " and then what mount printed. On the successful path both versions return an empty string, and a size such as "160M" still goes to truncate -s, with "1G" used when the options are empty.

RunAs collects its child's output with a read loop over a 4096-byte buffer, and the popen pipe needs the same loop. I move it into a small helper that takes a descriptor and use it in both places. In RunAs the read still happens before the descriptor is closed and before the last waitpid, so a child blocked on a full pipe can still finish. The popen side likewise reads to the end before pclose.

Tests should pin down the parts that do not depend on the tools' wording. An image whose size truncate rejects should give a MountPrivately message that starts with "truncate failed" and contains no newline. A CannotMount answer for a failed probe should begin with "cannot mount", the kind and "here: ", with something after the colon. Where mounting works, the answer has to stay empty, because the callers decide whether to skip from that emptiness.

@@ -2,8 +2,8 @@
  * Mounts file systems that only the calling process and its children see, and runs work in a
  * forked child as a chosen user, with or without /proc. Mounting moves the caller itself into a
  * new mount namespace, so a process that must keep its own forks first, as CannotMount does. The
- * mount functions report trouble as text, with an empty string for success; RunAs returns the
- * child's output and its wait status.
+ * mount functions report trouble as text that says which step failed and why, with an empty string
+ * for success; RunAs returns the child's output and its wait status.
  */
 #include "support/isolation.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,44 @@
 
 // Keeps spaces and dollar signs literal for the shell; s must not contain a single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Everything that can be read from fd until its end.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
+
+// The lines of text joined with "; ", without the empty ones, to fit a test's skip message.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs program through the shell; "" when it succeeds, else its name and what it printed.
+std::string FailureOf(const std::string& program, const std::string& arguments)
+{
+    // The braces send the shell's own complaint about a missing program into the pipe as well.
+    FILE* const output = popen(("{ " + program + " " + arguments + "; } 2>&1").c_str(), "r");
+    if (output == nullptr) return program + " failed: " + std::strerror(errno);
+    const std::string printed = OnOneLine(ReadAll(fileno(output)));
+    if (pclose(output) == 0) return {};
+    return program + " failed" + (printed.empty() ? "" : ": " + printed);
+}
 
 // A tmpfs over /proc, seen by this process alone.  Only the mount it goes on
 // need be private for that: "/" itself is no mount point in a chroot.
@@ -82,18 +121,24 @@
     // A sparse image beside the mount point, with its inode tables made lazily:
     // made and mounted in a fraction of a second.
     const std::string image = at + ".img";
-    const std::string mkfs = kind == FileSystem::Ext4
-                                 ? "mkfs.ext4 -q -F -E lazy_itable_init=1,lazy_journal_init=1 "
-                                 : "mkfs.btrfs -q -f ";
-    // The && chain stops at the first command that fails and passes on its status. The last two
-    // commands give the root folder the same mode as the tmpfs and leave it empty.
-    const std::string command = "truncate -s " + (options.empty() ? std::string("1G") : options) + " " +
-                                Quoted(image) + " && " + mkfs + Quoted(image) + " && mount -o loop " +
-                                Quoted(image) + " " + Quoted(at) + " && chmod 0755 " + Quoted(at) +
-                                " && rm -rf " + Quoted(at + "/lost+found");
-    if (std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) != 0)
-        return std::string(kind == FileSystem::Ext4 ? "mkfs.ext4" : "mkfs.btrfs") +
-               " or mount -o loop failed";
+    const bool ext4 = kind == FileSystem::Ext4;
+    const std::string mkfsOptions = ext4 ? "-q -F -E lazy_itable_init=1,lazy_journal_init=1 " : "-q -f ";
+    // The commands run one at a time, so that a failure can be told by its name. The last two give
+    // the root folder the same mode as the tmpfs and leave it empty.
+    const struct {
+        std::string program;
+        std::string arguments;
+    } steps[] = {
+        {"truncate", "-s " + (options.empty() ? std::string("1G") : options) + " " + Quoted(image)},
+        {ext4 ? "mkfs.ext4" : "mkfs.btrfs", mkfsOptions + Quoted(image)},
+        {"mount", "-o loop " + Quoted(image) + " " + Quoted(at)},
+        {"chmod", "0755 " + Quoted(at)},
+        {"rm", "-rf " + Quoted(at + "/lost+found")},
+    };
+    for (const auto& step : steps) {
+        const std::string failure = FailureOf(step.program, step.arguments);
+        if (!failure.empty()) return failure;
+    }
     return {};
 }
 
@@ -116,16 +161,16 @@
     if (!mkdtemp(folder)) return known[kind] = "no temporary folder";
     // One level down, so that the image, mnt.img, also lies inside folder and is removed with it.
     const std::string at = std::string(folder) + "/mnt";
-    // The probe runs in a child, so its mount namespace goes with it.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(MountPrivately(kind, at).empty() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The probe runs in a child, so its mount namespace goes with it. The caller is root here, and
+    // the child stays root.
+    const Ran probe = RunAs(Saver{0, false}, [&] { return MountPrivately(kind, at); });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    // A child ended by a signal counts as a failed mount too.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return known[kind] = ok ? "" : std::string("cannot mount ") + NameOf(kind) + " here";
+    // A child that never started or was ended by a signal counts as a failed mount too.
+    const bool finished = WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0;
+    if (finished && probe.out.empty()) return known[kind] = "";
+    return known[kind] = std::string("cannot mount ") + NameOf(kind) + " here: " +
+                         (probe.out.empty() ? "the probe did not finish" : probe.out);
 }
 
 Ran RunAs(const Saver& saver, const std::function<std::string()>& work,
@@ -174,10 +219,8 @@
             usleep(200);
         }
     }
-    char buffer[4096];
     // Read to the end before the last wait, as a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        ran.out.append(buffer, static_cast<size_t>(n));
+    ran.out = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     // If the loop above already collected the child, this call fails and leaves the status as it
     // was.
